In the audio page model, things that belong together are written far apart. Each of the three background-sound sheets lists its stored keys in one place and the selections it remembers in another, and nothing ties a key to its selection. The sample headphones are likewise turned into list entries deep inside the method that chooses which list to show. A setting added to only one of a sheet's lists would go unnoticed. Please state each sheet setting's key and remembered selection together, and keep the sample conversion beside the sample's description. Behaviour must stay exactly as it is.

The three methods openBackgroundSoundsSheet, openBackgroundSoundsTimerSheet and openBackgroundSoundsFilterSheet do the same job in the same order. Each hands a list of stored keys to backgroundSoundsTakeBack.open, copies the current selections into the previouslySelected fields, and finally sets the sheet's visible flag to true. Only the settings and the flag differ, yet each method spells out the whole sequence again.

The weakness is that the keys and the copies form two separate lists. In the timer sheet, five keys go to the take-back and five assignments follow, and the only link between S::kTimerDuration and previouslySelectedBackgroundSoundsDuration is that both happen to be fourth. The filter sheet has the same arrangement with four of each, and a comment there has to assure the reader that the two lists match.

If someone adds a setting to a sheet and extends only the key list, the code compiles and the sheet opens, but the earlier selection is never remembered. If they extend only the assignments, the take-back never learns the key, so Cancel would not put that stored value back. Neither slip is visible at the place where it is made, so the structure itself should make it hard to write one half without the other.

I therefore want one row per setting, holding the stored key and the action that remembers its selection. A small struct, AudioSheetSetting, carries a const char* key and a pointer to a function taking the model. One function, audioModelOpenSheet, receives the model, the visible flag and the rows, and performs the sequence that the three methods now repeat.

The remembering action can be a function template, audioModelRemember, parameterised by two pointers to members: the field holding the current selection and the field that keeps it. Its body is the same assignment as today, with get() on the source. The rows in the timer sheet cover bool, int, QDateTime and double fields, and the template copes with all of them without a std::function or a lambda per row.

I add a static_assert that both fields return the same type from get(). A plain assignment may well convert an int to a double or a bool to an int without complaint, so pairing the timer's option with the remembered duration could slip through. With the assertion, that pairing does not compile. Two fields of the same type can still be mixed up, but their names now stand on neighbouring lines, where a reviewer can compare them.

The order of events matters and has to survive. BVSheetTakeBack documents that its keys are given in the order in which Cancel sends them back, so the rows keep today's key order. The remembered selections already follow that same order in every sheet, so no assignment moves either. audioModelOpenSheet collects the keys, opens the take-back, runs all the remember functions and only then sets visible, exactly as the methods do now.

Take the timer sheet with backgroundSoundsTimerOption at 1 and duration at 1800.0. Under the present lines, the take-back opens with five keys, the remembered option becomes 1, the remembered duration becomes 1800.0, and backgroundSoundsTimerSheetVisible ends up true. Under the new lines, the rows yield the same five keys in the same order, the same two values are copied, and the flag is set last. Opening the sound sheet still records the single key S::kSelectedSound.

The key itself is also built twice today: once in audioModelBackgroundSoundKeys for opening, and once in backgroundSoundChangedInSheet, which repeats the domain and the fromLatin1 conversion. The comment there promises that the two match, but only by convention. I replace the list builder with audioModelBackgroundSoundKey, which makes one key, and use it in both places. The background sounds view asks this question for BackgroundSoundSettings::kEnabled, and it gets the same answer as before.

The sample headphones have a similar split. The description of a sample says that a set volumeSwipeDuration means volume swipe is on at that timing, and that caseTonesHidden covers the case tones and their volume. The code that gives those fields this meaning sits inside displayedHeadphoneListEntries, in the middle of the decision about which list to return. Whoever adds a field to the sample has to know to look there.

I move that conversion into audioModelSampleEntry, directly below the struct, and leave the method with a two-line loop that appends one entry per sample. The assignments stay inside updateProgrammatically, so filling an entry is still treated as the model's own update. The check on uiDebugListEntries.empty() also stays, so the samples are built once and later calls return the same entries.

For the sample whose volume swipe timing is 0.4, the present loop sets volumeSwipeEnabled to true and volumeSwipeDuration to 0.4, and hides both the case tones and their volume. audioModelSampleEntry does exactly that. For the sample without a timing, the condition is false in both versions, so the enabled state and the duration keep the entry's starting values. The names are still read as UTF-8 and the addresses as Latin-1.

I considered leaving the methods alone and only sharing the repeated sequence, with each caller passing a key list and a lambda full of assignments. That would shorten the code but keep the two lists apart, which is the actual problem. Tables at the top of the file would also work, but rows inside each opening method keep a sheet's settings where a reader looks for them. The member functions keep their signatures, so the header and the callers need no change.

Tests should pin the results rather than the structure. For each sheet, give the fields distinct values, open it, and check every remembered selection and the visible flag. Then a write noted through the take-back should make backgroundSoundChangedInSheet true for its key and leave it false for an untouched one. For the samples, checking the swipe and case tone fields of both entries, and that a second call returns the same pointers, covers the moved conversion.

@@ -4,7 +4,8 @@
  * the accessors read and write the personal audio settings under the current address, and each
  * write is followed by a change announcement. The headphone list is always replaced as a whole,
  * with sample entries standing in for it under the debug switch. Opening a sheet first records the
- * stored keys and the current selections, and only then makes the sheet visible.
+ * stored keys and the current selections, and only then makes the sheet visible. Each setting of a
+ * sheet is one row in the method that opens it: its stored key with the selection to remember.
  */
 #include "Pages/Audio/BVPAudioViewModel.h"
 
@@ -17,8 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 using Platform::PersonalAudioSettings;
 
@@ -37,6 +40,33 @@
     std::optional<float> volumeSwipeDuration;  // set: volume swipe on at this timing
     bool caseTonesHidden;                      // the case tones and their volume
 };
+
+// The list entry that shows a sample: the one place that gives the fields above their meaning.
+std::shared_ptr<BVPCustomizableHeadphoneListEntry> audioModelSampleEntry(const AudioSampleHeadphones& sample) {
+    auto entry = std::make_shared<BVPCustomizableHeadphoneListEntry>();
+    BVPCustomizableHeadphoneListEntry& e = *entry;
+    e.updateProgrammatically([&] {
+        e.name = QString::fromUtf8(sample.name);
+        e.deviceAddress = QString::fromLatin1(sample.address);
+        e.type = sample.type;
+        e.tapSpeed = sample.tapSpeed;
+        e.noiseCancellationEnabled = sample.noiseCancellation;
+        e.holdDuration = sample.holdDuration;
+        e.toneVolume = sample.toneVolume;
+        e.toneVolumeDefault = sample.toneVolumeDefault;
+        e.volumeSwipeHidden = sample.volumeSwipeHidden;
+        // Without a timing, the enabled state and duration keep the entry's own starting values.
+        if (sample.volumeSwipeDuration) {
+            e.volumeSwipeEnabled = true;
+            e.volumeSwipeDuration = *sample.volumeSwipeDuration;
+        }
+        // One flag of the sample hides both the case tones switch and their volume.
+        e.caseTonesHidden = sample.caseTonesHidden;
+        e.caseTonesVolumeHidden = sample.caseTonesHidden;
+    });
+    return entry;
+}
+
 // The values follow the order of the struct's fields, so moving a field means moving its value in
 // both rows. The rows complement each other: the first hides volume swipe and shows the case
 // tones, the second shows volume swipe at 0.4 and hides the case tones.
@@ -47,13 +77,39 @@
      kBVPTunePipHoldDurationFast, 100, 80, false, 0.4f, true},
 };
 
-// The background-sound settings' keys a sheet writes, as its take-back takes them.
-std::vector<BVSheetTakeBack::Key> audioModelBackgroundSoundKeys(std::initializer_list<const char*> keys) {
-    // Each key is paired with the one background sound domain, in the order given.
-    std::vector<BVSheetTakeBack::Key> taken;
-    for (const char* key : keys)
-        taken.push_back({QString::fromLatin1(Platform::BackgroundSoundSettings::kDomain), QString::fromLatin1(key)});
-    return taken;
+// A background-sound setting's key as the sheets' take-back takes it, in the one background sound
+// domain.
+BVSheetTakeBack::Key audioModelBackgroundSoundKey(const char* key) {
+    return {QString::fromLatin1(Platform::BackgroundSoundSettings::kDomain), QString::fromLatin1(key)};
+}
+
+// Copies the current selection into the field that remembers it. Both must hold the same type, so
+// that a wrong pair is not converted silently.
+template <auto Current, auto Previous>
+void audioModelRemember(BVPAudioViewModel& model) {
+    static_assert(std::is_same_v<decltype((model.*Current).get()), decltype((model.*Previous).get())>);
+    (model.*Previous) = (model.*Current).get();
+}
+
+// One setting a background-sound sheet may change: its stored key, and what remembers the selection
+// shown for it.
+struct AudioSheetSetting {
+    const char* key;
+    void (*remember)(BVPAudioViewModel& model);
+};
+
+// Opens a sheet on its settings. The three sheets share the model's one take-back object, and each
+// opens it with just the keys it can write, in the order of its rows. Everything is recorded before
+// the sheet is shown, so that changes made in it can be told from what was stored earlier.
+void audioModelOpenSheet(BVPAudioViewModel& model, Platform::Published<bool>& visible,
+                         std::initializer_list<AudioSheetSetting> settings) {
+    std::vector<BVSheetTakeBack::Key> keys;
+    for (const AudioSheetSetting& setting : settings)
+        keys.push_back(audioModelBackgroundSoundKey(setting.key));
+    model.backgroundSoundsTakeBack.open(std::move(keys));
+    for (const AudioSheetSetting& setting : settings)
+        setting.remember(model);
+    visible = true;
 }
 
 // Gives the starting value for transparency support when the model is constructed.
@@ -165,31 +221,8 @@
     // The samples are built once and kept, so later calls return the same entries along with any
     // changes made to them. Unlike entries for paired devices, they get no delegate here.
     if (uiDebugListEntries.empty()) {
-        for (const AudioSampleHeadphones& sample : kAudioSampleHeadphones) {
-            auto entry = std::make_shared<BVPCustomizableHeadphoneListEntry>();
-            BVPCustomizableHeadphoneListEntry& e = *entry;
-            e.updateProgrammatically([&] {
-                e.name = QString::fromUtf8(sample.name);
-                e.deviceAddress = QString::fromLatin1(sample.address);
-                e.type = sample.type;
-                e.tapSpeed = sample.tapSpeed;
-                e.noiseCancellationEnabled = sample.noiseCancellation;
-                e.holdDuration = sample.holdDuration;
-                e.toneVolume = sample.toneVolume;
-                e.toneVolumeDefault = sample.toneVolumeDefault;
-                e.volumeSwipeHidden = sample.volumeSwipeHidden;
-                // Without a timing, the enabled state and duration keep the entry's own starting
-                // values.
-                if (sample.volumeSwipeDuration) {
-                    e.volumeSwipeEnabled = true;
-                    e.volumeSwipeDuration = *sample.volumeSwipeDuration;
-                }
-                // One flag of the sample hides both the case tones switch and their volume.
-                e.caseTonesHidden = sample.caseTonesHidden;
-                e.caseTonesVolumeHidden = sample.caseTonesHidden;
-            });
-            uiDebugListEntries.push_back(entry);
-        }
+        for (const AudioSampleHeadphones& sample : kAudioSampleHeadphones)
+            uiDebugListEntries.push_back(audioModelSampleEntry(sample));
     }
     return uiDebugListEntries;
 }
@@ -212,43 +245,54 @@
 
 void BVPAudioViewModel::openBackgroundSoundsSheet() {
     using S = Platform::BackgroundSoundSettings;
-    // The three sheets share this one take-back object, and each opens it with just the keys it
-    // can write.
-    backgroundSoundsTakeBack.open(audioModelBackgroundSoundKeys({S::kSelectedSound}));
-    previouslySelectedBackgroundSoundID = backgroundSoundsTableSelectedSoundID.get();
-    backgroundSoundsSheetVisible = true;
+    using M = BVPAudioViewModel;
+    audioModelOpenSheet(
+        *this, backgroundSoundsSheetVisible,
+        {
+            {S::kSelectedSound, audioModelRemember<&M::backgroundSoundsTableSelectedSoundID,
+                                                   &M::previouslySelectedBackgroundSoundID>},
+        });
 }
 
 void BVPAudioViewModel::openBackgroundSoundsTimerSheet() {
     using S = Platform::BackgroundSoundSettings;
-    // Recorded before the sheet is shown, so that changes made in it can be told from what was
-    // stored earlier.
-    backgroundSoundsTakeBack.open(audioModelBackgroundSoundKeys(
-        {S::kTimerEnabled, S::kTimerOption, S::kTimerEndTime, S::kTimerDuration, S::kTimerOnlyFirstSession}));
-    previouslySelectedBackgroundSoundsTimerEnabled = backgroundSoundsTimerEnabled.get();
-    previouslySelectedBackgroundSoundsTimerOption = backgroundSoundsTimerOption.get();
-    previouslySelectedBackgroundSoundsTimerEndInterval = backgroundSoundsTimerEndInterval.get();
-    previouslySelectedBackgroundSoundsDuration = duration.get();
-    previouslySelectedBackgroundSoundsTimerAlwaysEnabled = backgroundSoundsTimerAlwaysEnabled.get();
-    backgroundSoundsTimerSheetVisible = true;
+    using M = BVPAudioViewModel;
+    audioModelOpenSheet(
+        *this, backgroundSoundsTimerSheetVisible,
+        {
+            {S::kTimerEnabled, audioModelRemember<&M::backgroundSoundsTimerEnabled,
+                                                  &M::previouslySelectedBackgroundSoundsTimerEnabled>},
+            {S::kTimerOption, audioModelRemember<&M::backgroundSoundsTimerOption,
+                                                 &M::previouslySelectedBackgroundSoundsTimerOption>},
+            {S::kTimerEndTime, audioModelRemember<&M::backgroundSoundsTimerEndInterval,
+                                                  &M::previouslySelectedBackgroundSoundsTimerEndInterval>},
+            {S::kTimerDuration, audioModelRemember<&M::duration,
+                                                   &M::previouslySelectedBackgroundSoundsDuration>},
+            {S::kTimerOnlyFirstSession, audioModelRemember<&M::backgroundSoundsTimerAlwaysEnabled,
+                                                           &M::previouslySelectedBackgroundSoundsTimerAlwaysEnabled>},
+        });
 }
 
 void BVPAudioViewModel::openBackgroundSoundsFilterSheet() {
     using S = Platform::BackgroundSoundSettings;
-    // Includes the main background sounds switch besides the filter's own three keys, matching the
-    // four values saved below.
-    backgroundSoundsTakeBack.open(audioModelBackgroundSoundKeys(
-        {S::kEnabled, S::kTinnitusFilterEnabled, S::kTinnitusFilterMode, S::kTinnitusFilterPoint}));
-    previouslySelectedBackgroundSoundStatus = backgroundSounds.get();
-    previouslySelectedBackgroundSoundsTinnitusFilterStatus = tinnitusFilterEnabled.get();
-    previouslySelectedBackgroundSoundsTinnitusFilterMode = backgroundSoundsTinnitusFilterMode.get();
-    previouslySelectedBackgroundSoundsTinnitusFilterPoint = backgroundSoundsTinnitusFilterPoint.get();
-    backgroundSoundsFilterSheetVisible = true;
+    using M = BVPAudioViewModel;
+    // Includes the main background sounds switch besides the filter's own three settings.
+    audioModelOpenSheet(
+        *this, backgroundSoundsFilterSheetVisible,
+        {
+            {S::kEnabled, audioModelRemember<&M::backgroundSounds,
+                                             &M::previouslySelectedBackgroundSoundStatus>},
+            {S::kTinnitusFilterEnabled, audioModelRemember<&M::tinnitusFilterEnabled,
+                                                           &M::previouslySelectedBackgroundSoundsTinnitusFilterStatus>},
+            {S::kTinnitusFilterMode, audioModelRemember<&M::backgroundSoundsTinnitusFilterMode,
+                                                        &M::previouslySelectedBackgroundSoundsTinnitusFilterMode>},
+            {S::kTinnitusFilterPoint, audioModelRemember<&M::backgroundSoundsTinnitusFilterPoint,
+                                                         &M::previouslySelectedBackgroundSoundsTinnitusFilterPoint>},
+        });
 }
 
 // Builds the key from the same domain and conversion as the opening methods, so that it matches
 // the recorded one.
 bool BVPAudioViewModel::backgroundSoundChangedInSheet(const char* key) const {
-    return backgroundSoundsTakeBack.changed(
-        {QString::fromLatin1(Platform::BackgroundSoundSettings::kDomain), QString::fromLatin1(key)});
-}
+    return backgroundSoundsTakeBack.changed(audioModelBackgroundSoundKey(key));
+}
